The blank-page and full-page PNG benchmarks repeat each other. Both spell out the same loop, the same picture size test and the same "drawn and written" test. The full page's ink check also restates, as bare numbers, where the text page puts its first glyph. A change to the loop, the page size or the text layout therefore has to be made in several places, and a missed one leaves a check looking at the wrong dots. State each of these once. Keep the bounds, counters, failure messages and generated page bytes as they are.

BM_PngBlankA4 and BM_PngFullA4 have the same shape. Each builds a job with kvdlbench::A4Job, defines a lambda that judges the picture, and then runs a loop. The loop calls DrawAndWrite, checks pass.pictured && pass.written, sets the cpu_s counter and holds pass.seconds to a bound. The real differences are few: the page records, the lambda, the message texts and the bound itself. The full page also reports encode_s.

The repetition goes further than the loop. Both lambdas begin with the same test of image.width against 4960 and image.height against 7016. The value 0xFFFFFF appears as a mask in Pixel, as a mask and as white in the blank check, and as white again in the full check. None of this is wrong today, but each copy has to be kept in step by hand.

The least obvious copy is the text geometry. TextPage puts each line at x 200, steps 48 dots a glyph and derives top from a first baseline of 300. The ink check in BM_PngFullA4 then looks at columns 200 to 247 and rows 230 to 299, written as plain numbers. Nothing in the code connects the two. If someone moves the text, the check still compiles and examines a box where the first glyph no longer is, so it either fails for a confusing reason or passes on some other glyph's ink.

I want one function, TimePage, to own the loop. It takes the page records, the picture check, the message for a page that was not drawn and written, and a callable that holds the finished pass to the benchmark's own bound. What remains in each benchmark is what makes it different. The bound has to be a callable rather than a number because the blank page compares with a fixed 1.5 s, while the full page compares with kFullBoundRatio times pass.encode, which is only known after the pass.

The same callable is the right place for encode_s. Only the full page reports that counter today, and setting it in the shared loop would add a column to the blank page's output. With the counter set in the full page's callable, each benchmark reports exactly the counters it reports now. They are also still set before the bound is checked, as they are now.

The size test belongs in DrawAndWrite, because every picture it draws comes from an A4 job at 600 dpi. It comes before the call to check and short-circuits, so a picture of the wrong size never reaches code that indexes pixels by x and y. That is the protection the early return in each lambda gives now. The expected size is the full one: RasterSink shrinks only pages above 36,000,000 pixels by default, and 4960 by 7016 is 34,799,360.

Pass can lose a field as well. Both readers only ever combine pictured and written with &&, and one message covers either failure, so the distinction never reaches anyone. A single good flag says what they want to know. It starts false, so a job that never delivers a page still fails the check, just as the two false flags make it fail now.

Inside the callback the order of work matters, because pass.seconds covers the picture check and the first EncodePng, and pass.encode covers the second EncodePng alone. I keep the picture check and the first encoding ahead of the first reading of the clock, and only the second encoding between the next two readings. The results go into locals and are combined after the last reading. One small difference follows: if the first encoding is not a PNG, the second still runs, whereas pass.written && skips it today. The run fails either way with the same message.

Take a picture that arrives at half size, 2480 by 3508, in the blank benchmark. Today the white lambda returns false at the size test, pass.pictured is false, and the run is skipped with "the blank page was not drawn and written". With the new code the size comparison in DrawAndWrite is false, check is not called, good stays false, and TimePage skips the run with the same text.

For the text page, take line 0. Today top is 300 + 0 - 93 = 207, and the record carries 200, 207, 4520, 324, 200, 207. With kTextLeft at 200, kGlyphStep at 48 and kFirstBaseline at 300, the expressions give the same six values, since 200 + 48 * 90 is 4520. The ink box becomes kFirstBaseline - 70 up to kFirstBaseline, and kTextLeft up to kTextLeft + kGlyphStep, which is again rows 230 to 299 and columns 200 to 247.

The types need a little care there. The braced list in the for loop must have a single element type, which is why the present code writes 200u. The ink check loops with int, so the shared constants are int, and TextPage copies the left edge into a std::uint32_t before using it in the list. The glyph step also goes into a list of bytes; as a constexpr int of 48 it fits there without a narrowing error, in the same way kGlyphs already does.

I considered moving the bounds to kvdlbench::AtMost, which also records them for the report. That helper writes its own failure message and stores the measured figure under a counter, so the full page would need a new ratio counter and both messages would change. That is a change of output and deserves its own decision, so the bounds stay with Check. I also considered a table of cases with a bound factor and a flag for encode_s, but two lambdas read more plainly than fields that only one of the two benchmarks uses.

No new test is needed, because the benchmarks check themselves. What has to hold is that both still pass their picture checks, that the blank page reports cpu_s alone, and that the full page reports cpu_s and encode_s. Temporarily changing kTextLeft would be a useful trial: the text and the ink box should move together, and the check should still find the first glyph. The margin row at y 100 stays a plain number, because it only has to lie above the first line, whose top is 207.

@@ -29,6 +29,16 @@
 constexpr double kBlankBoundSeconds = 1.5;
 constexpr double kFullBoundRatio = 2.0;
 
+// An A4 page at 600 dpi, in dots.
+constexpr int kPageWidth = 4960;
+constexpr int kPageHeight = 7016;
+// White, and the mask of a pixel's colour bits.
+constexpr std::uint32_t kWhite = 0xFFFFFF;
+// Where TextPage puts its glyphs, in dots.
+constexpr int kTextLeft = 200;
+constexpr int kGlyphStep = 48;
+constexpr int kFirstBaseline = 300;
+
 double CpuSeconds() {
   timespec t{};
   clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
@@ -43,46 +53,57 @@
 struct Pass {
   double seconds = 0;  // drawing and writing the page
   double encode = 0;   // one more EncodePng of the drawn picture alone
-  bool pictured = false;
-  bool written = false;
+  bool good = false;   // the picture is as expected and both encodings are PNGs
 };
 
-// Draws and writes the job's one page as --png does; check judges the
-// picture.
-Pass DrawAndWrite(const Bytes& job, const std::function<bool(const kvdlhost::RgbImage&)>& check) {
+// Judges the dots of a picture that has the page's full size.
+using PictureCheck = std::function<bool(const kvdlhost::RgbImage&)>;
+
+// Draws and writes the job's one page as --png does; the picture must have
+// the page's full size and pass check.
+Pass DrawAndWrite(const Bytes& job, const PictureCheck& check) {
   Pass pass;
   const double start = CpuSeconds();
   kvdldump::RasterSink sink({}, [&](int, const kvdlhost::RgbImage& image) {
-    pass.pictured = check(image);
-    pass.written = IsPng(kvdlhost::EncodePng(image));
+    const bool pictured = image.width == kPageWidth && image.height == kPageHeight && check(image);
+    const bool written = IsPng(kvdlhost::EncodePng(image));
     pass.seconds = CpuSeconds() - start;
     const double again = CpuSeconds();
-    pass.written = pass.written && IsPng(kvdlhost::EncodePng(image));
+    const bool writtenAgain = IsPng(kvdlhost::EncodePng(image));
     pass.encode = CpuSeconds() - again;
+    pass.good = pictured && written && writtenAgain;
   });
   kvdldump::DecodeJobStream(job.data(), job.size(), {}, sink);
   return pass;
 }
 
 std::uint32_t Pixel(const kvdlhost::RgbImage& image, int x, int y) {
-  return image.pixels[static_cast<std::size_t>(y) * static_cast<std::size_t>(image.width) + x] & 0xFFFFFF;
+  return image.pixels[static_cast<std::size_t>(y) * static_cast<std::size_t>(image.width) + x] & kWhite;
+}
+
+// The loop of both benchmarks: each iteration draws and writes the page of
+// the records, checks what it timed (undrawn is the message of a failure)
+// and reports its CPU time; bound holds the pass to the benchmark's bound.
+void TimePage(benchmark::State& state, const Bytes& records, const PictureCheck& check, const char* undrawn,
+              const std::function<bool(const Pass&)>& bound) {
+  const Bytes job = kvdlbench::A4Job(records);
+  for (auto _ : state) {
+    const Pass pass = DrawAndWrite(job, check);
+    if (!kvdlbench::Check(state, pass.good, undrawn)) return;
+    state.counters["cpu_s"] = pass.seconds;
+    if (!bound(pass)) return;
+  }
 }
 
 void BM_PngBlankA4(benchmark::State& state) {
-  const Bytes job = kvdlbench::A4Job({});
   auto white = [](const kvdlhost::RgbImage& image) {
-    if (image.width != 4960 || image.height != 7016) return false;
     for (std::uint32_t p : image.pixels)
-      if ((p & 0xFFFFFF) != 0xFFFFFF) return false;
+      if ((p & kWhite) != kWhite) return false;
     return true;
   };
-  for (auto _ : state) {
-    const Pass pass = DrawAndWrite(job, white);
-    if (!kvdlbench::Check(state, pass.pictured && pass.written, "the blank page was not drawn and written")) return;
-    state.counters["cpu_s"] = pass.seconds;
-    if (!kvdlbench::Check(state, pass.seconds <= kBlankBoundSeconds, "a blank A4 page took more than 1.5 s of CPU"))
-      return;
-  }
+  TimePage(state, {}, white, "the blank page was not drawn and written", [&](const Pass& pass) {
+    return kvdlbench::Check(state, pass.seconds <= kBlankBoundSeconds, "a blank A4 page took more than 1.5 s of CPU");
+  });
 }
 
 // Lines of Arial at an em of 100 dots (12 points at 600 dpi), 90 glyphs a
@@ -97,37 +118,32 @@
     const std::uint32_t length = 36 + 4 * kGlyphs;
     r.insert(r.end(), {0x52, 0, 0x80, 0});
     Put32(r, length);
-    const std::uint32_t top = 300 + 100 * line - 93;
-    for (std::uint32_t v : {200u, top, 200u + 48 * kGlyphs, top + 117, 200u, top}) Put32(r, v);
+    const std::uint32_t left = kTextLeft;
+    const std::uint32_t top = kFirstBaseline + 100 * line - 93;
+    for (std::uint32_t v : {left, top, left + kGlyphStep * kGlyphs, top + 117, left, top}) Put32(r, v);
     r.insert(r.end(), {kGlyphs, 0, 0, 0});
-    for (int i = 0; i < kGlyphs; ++i) r.insert(r.end(), {48, 0});
+    for (int i = 0; i < kGlyphs; ++i) r.insert(r.end(), {kGlyphStep, 0});
     for (int i = 0; i < kGlyphs; ++i) r.insert(r.end(), {static_cast<std::uint8_t>('A' + (line + i) % 58), 0});
   }
   return r;
 }
 
 void BM_PngFullA4(benchmark::State& state) {
-  const Bytes job = kvdlbench::A4Job(TextPage());
-  // The first glyph, an 'A' on the baseline 300 from x 200, has ink in its
-  // box; the margin above the first line has none.
+  // The first glyph, an 'A' on the first baseline from the left edge of the
+  // text, has ink in its box; the margin above the first line has none.
   auto inked = [](const kvdlhost::RgbImage& image) {
-    if (image.width != 4960 || image.height != 7016) return false;
     bool ink = false;
-    for (int y = 230; y < 300; ++y)
-      for (int x = 200; x < 248; ++x) ink = ink || Pixel(image, x, y) == 0;
+    for (int y = kFirstBaseline - 70; y < kFirstBaseline; ++y)
+      for (int x = kTextLeft; x < kTextLeft + kGlyphStep; ++x) ink = ink || Pixel(image, x, y) == 0;
     for (int x = 0; x < image.width; x += 7)
-      if (Pixel(image, x, 100) != 0xFFFFFF) return false;
+      if (Pixel(image, x, 100) != kWhite) return false;
     return ink;
   };
-  for (auto _ : state) {
-    const Pass pass = DrawAndWrite(job, inked);
-    if (!kvdlbench::Check(state, pass.pictured && pass.written, "the text page was not drawn and written")) return;
-    state.counters["cpu_s"] = pass.seconds;
+  TimePage(state, TextPage(), inked, "the text page was not drawn and written", [&](const Pass& pass) {
     state.counters["encode_s"] = pass.encode;
-    if (!kvdlbench::Check(state, pass.seconds <= kFullBoundRatio * pass.encode,
-                          "a full A4 page took more than twice one PNG pass of CPU"))
-      return;
-  }
+    return kvdlbench::Check(state, pass.seconds <= kFullBoundRatio * pass.encode,
+                            "a full A4 page took more than twice one PNG pass of CPU");
+  });
 }
 
 }  // namespace
